The window runtime script writes the same few steps out again for each kind of subscription. Event listeners, file drop handlers and open-files handlers each have their own code to register and remove a handler, and their own loop that calls the handlers. Messages to the shell are also serialised in two places. A fix to one copy can easily miss the others. State each of these steps once and have every kind of subscription share it. Pages and the shell must notice no difference: call order, queued launch files, console messages and return values all stay as they are.

The script keeps three groups of handlers: one set per event name in `listeners`, plus `dropHandlers` and `openHandlers`. All three follow the same contract. Registering adds the handler to a set and gives back a function that deletes it, and delivering copies the set and runs each handler under a guard that logs exceptions. Today only the guard is shared, through `call`. The add-and-return-a-remover pair appears in `listen`, `onFileDrop` and `onOpenFiles`, and the copy-and-loop line appears in `dispatch`, `drop` and `open`.

None of this is wrong today, but the contract exists only as a resemblance between copies. The spread in `[...dropHandlers]` matters, because it fixes the list of recipients before any handler runs, so a handler that subscribes another one during delivery does not extend the current round. A fourth kind of subscription written without that spread would behave differently, and nothing in the code says why the spread is there. I want one place that holds the loop and explains it.

I add two helpers. `subscribe` takes a set and a handler, adds the handler and returns the remover. `deliver` takes a collection, a value and the label for the error message, and contains both the copy and the try/catch. With the loop and the guard together, `call` has one user left outside the loop, the delivery of queued paths in `onOpenFiles`. Passing `[handler]` to `deliver` covers that case, so I fold `call` away instead of keeping a third helper for it.

I considered a small class holding a set with `add` and `deliver` methods, but `listen` needs its map of sets and `onOpenFiles` needs its queue, so the class would wrap very little. I also considered moving the `unopened` queue into the shared code. Only open-files handlers have such a queue, and giving it to drops or events would change what a late subscriber receives. The queue therefore stays where it is.

In `listen`, the present remover looks the set up again with `listeners.get(event)?.delete(handler)`, while the new one holds on to the set it added to. The two agree as long as no code takes an entry out of `listeners` or replaces it, which still has to be checked across the script. `listen` itself creates a set only when the map has none for that event. The remover keeps returning the boolean from `delete`, so calling it twice still gives true and then false.

Take two handlers listening to `progress`, where the first throws, and a call `dispatch('progress', '{"n":1}')`. The present lines parse the payload, copy the set, log `[Veldra] progress handler failed` with the exception, and then pass the object with `n` equal to 1 to the second handler. Under the new lines `deliver` receives the same set, the same parsed object and the label `progress`, and does the same. For an event without listeners, the `?? []` fallback still leads to an empty loop. The payload is still parsed first, so malformed text throws just as it does now.

For launch files, take `open('["/a.txt"]')` before anyone has subscribed. `openHandlers.size` is 0, so `unopened` becomes `['/a.txt']` and the loop runs over nothing. A later `onOpenFiles(h)` adds `h`, empties the queue and calls `h` with `['/a.txt']`, both before and after the change. I keep that order, with the registration first and the queue reset before the handler runs, so an `open` made from inside the handler finds a subscriber and does not deliver the old paths again.

The outgoing side has a smaller repetition: `post` and the final `ready` message both spell out `channel.postMessage(JSON.stringify(...))`. A helper named `send` now does that, and `post` builds its reply handling on top of it. The `ready` message must keep using the bare form, because routing it through `post` would start interpreting its reply, which the present code ignores. The message text is the same in both cases, so the shell receives what it receives today.

A test should evaluate the script against a fake message handler and pin down the shared contract for all three kinds. A throwing handler must not stop the next one, a handler added during delivery must wait for the next round, and a removed handler must receive nothing further. It should also check that queued paths reach only the first open-files subscriber, and that `ready` is posted as `{"kind":"ready"}`. The names on `window.__veldra` and the C++ constant do not change, so the header needs nothing.

@@ -9,8 +9,10 @@
   'use strict';
   if (window.__veldra || !window.webkit || !window.webkit.messageHandlers.veldra) return;
   const channel = window.webkit.messageHandlers.veldra;
+  const send = (message) => channel.postMessage(JSON.stringify(message));
+  // Sends a message and settles with what the shell replies.
   const post = (message) =>
-    channel.postMessage(JSON.stringify(message)).then((text) => {
+    send(message).then((text) => {
       const reply = JSON.parse(text);
       if (reply.ok) return reply.value;
       return Promise.reject(reply.error);
@@ -20,47 +22,50 @@
   const openHandlers = new Set();
   // Files handed over before the interface asked for them (at launch) wait here.
   let unopened = [];
-  const call = (handler, value, what) => {
-    try {
-      handler(value);
-    } catch (e) {
-      console.error('[Veldra] ' + what + ' handler failed', e);
+  // Adds the handler and returns the function that takes it out again.
+  const subscribe = (handlers, handler) => {
+    handlers.add(handler);
+    return () => handlers.delete(handler);
+  };
+  // Runs over a copy, so handlers may come and go meanwhile. One that throws is logged and
+  // does not keep the others from running.
+  const deliver = (handlers, value, what) => {
+    for (const handler of [...handlers]) {
+      try {
+        handler(value);
+      } catch (e) {
+        console.error('[Veldra] ' + what + ' handler failed', e);
+      }
     }
   };
   const api = {
     invoke: (command, args) => post({ kind: 'invoke', command, args: args ?? {} }),
     listen(event, handler) {
       if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(handler);
-      return () => listeners.get(event)?.delete(handler);
+      return subscribe(listeners.get(event), handler);
     },
     openFileDialog: (filters) => post({ kind: 'dialog', filters: filters ?? [] }),
-    onFileDrop(handler) {
-      dropHandlers.add(handler);
-      return () => dropHandlers.delete(handler);
-    },
+    onFileDrop: (handler) => subscribe(dropHandlers, handler),
     onOpenFiles(handler) {
-      openHandlers.add(handler);
+      const unsubscribe = subscribe(openHandlers, handler);
       if (unopened.length > 0) {
         const paths = unopened;
         unopened = [];
-        call(handler, paths, 'open files');
+        deliver([handler], paths, 'open files');
       }
-      return () => openHandlers.delete(handler);
+      return unsubscribe;
     },
     hasFilePaths: () => true,
     dispatch(event, payloadText) {
-      const payload = JSON.parse(payloadText);
-      for (const handler of [...(listeners.get(event) ?? [])]) call(handler, payload, event);
+      deliver(listeners.get(event) ?? [], JSON.parse(payloadText), event);
     },
     drop(eventText) {
-      const event = JSON.parse(eventText);
-      for (const handler of [...dropHandlers]) call(handler, event, 'file drop');
+      deliver(dropHandlers, JSON.parse(eventText), 'file drop');
     },
     open(pathsText) {
       const paths = JSON.parse(pathsText);
       if (openHandlers.size === 0) unopened.push(...paths);
-      for (const handler of [...openHandlers]) call(handler, paths, 'open files');
+      deliver(openHandlers, paths, 'open files');
     },
   };
   Object.defineProperty(window, '__veldra', { value: Object.freeze(api) });
@@ -68,7 +73,7 @@
   window.addEventListener('dragover', (e) => e.preventDefault());
   window.addEventListener('drop', (e) => e.preventDefault());
   // Events wait in the shell until this arrives, so none is lost while the page loads.
-  channel.postMessage(JSON.stringify({ kind: 'ready' }));
+  send({ kind: 'ready' });
 })();)JS";
 
 }  // namespace veldra::shell
